The setup code for damage zones and moving platforms assembles its boxes field by field. BuildPlatform repeats by hand what scene::Block already offers, and both builders spell out the same trigger collider setup. A correction to either recipe can therefore miss a copy. Have these two builders share one description of each kind of box, with the resulting objects staying exactly as they are today.

BuildPlatform creates an object, places it at waypoints.front(), gives it a MeshRenderer with a size and a colour, and then adds a BoxCollider of the same size. That is what scene::Block is for: its declaration describes a box mesh with a matching collider, and its parameters are a name, a centre, a size and a colour. After that, BuildPlatform adds a second BoxCollider and sets its size, center and isTrigger. BuildDamageZone performs the same trigger steps with different numbers. None of this is wrong today, but a reader has to compare assignments to see that the two triggers are the same kind of thing, and forgetting isTrigger in one copy would turn a detector into a solid box.

For the solid part I call scene::Block instead of writing another helper, because a platform is just a solid block that later gets a MovingPlatform. The Mesh helper does not fit here, since it puts the visual on a child, whereas the platform has its renderer on its own object. For the detecting part I add a small local function, TriggerBox, which takes the object, the size and the centre. Extending Block with a trigger option would be a poor fit: a damage zone has no box mesh on its root, and a platform needs both colliders at once. TriggerBox returns nothing, because neither builder uses the collider after setting it up.

The numbers stay with the builders. For a zone of size {3, 0, 3}, the present lines give a trigger of {3, 1.2, 3} centred at {0, 0.6, 0}, so it spans 0 to 1.2 above the base. The new call passes the same two vectors, and the height in size is still ignored. For a platform whose first waypoint is {8, 0.2, 2}, the object still starts there with a solid box of {2.2, 0.4, 2.2}, and its trigger is still {2.5, 1.0, 2.5} centred at {0, 0.4, 0}.

The order of components deserves care, because GetComponent returns the first match. On a platform the solid collider must come before the trigger, and calling Block first and TriggerBox second keeps it that way. I expect Block to add its renderer before its collider, as BuildPlatform does now, and that is worth confirming when making the change. The waypoint list must still not be empty, since front() is read just as before, so that comment stays beside the call. The remark about side contact moves into the comment above the trigger.

A test should build a platform and check that it has exactly two BoxColliders, with the solid one first and the trigger second, and with the sizes and centre given above. It should also check that a damage zone has a single BoxCollider, that this collider is a trigger, and that its height is 1.2 whatever height is passed in size.

@@ -281,15 +281,21 @@
     c->InteractText = "Press F to open";
 }
 
+// Adds a box that detects what enters it and blocks nothing. The centre counts from the object's
+// origin.
+void TriggerBox(Object* o, Vec3 size, Vec3 centre) {
+    auto* t = o->AddComponent<BoxCollider>();
+    t->size = size;
+    t->center = centre;
+    t->isTrigger = true;
+}
+
 void BuildDamageZone(const std::string& name, Vec3 at, Vec3 size, bool repeating, int amount, Color c) {
     Object* o = CreateObject(name);
     o->SetPosition(at);
-    auto* t = o->AddComponent<BoxCollider>();
     // The height in size is not used: the trigger is 1.2 tall and, centred at 0.6, stands on the
     // zone's base. It is not solid, so the character can walk in.
-    t->size = {size.x, 1.2f, size.z};
-    t->center = {0, 0.6f, 0};
-    t->isTrigger = true;
+    TriggerBox(o, {size.x, 1.2f, size.z}, {0, 0.6f, 0});
     auto* d = o->AddComponent<DamageSource>();
     d->Repeating = repeating;
     d->DamageAmount = amount;
@@ -311,21 +317,13 @@
 }
 
 void BuildPlatform(const std::string& name, std::vector<Vec3> waypoints, Color c) {
-    Object* o = CreateObject(name);
+    Vec3 size{2.2f, 0.4f, 2.2f};
     // The list must not be empty, as the platform starts at its first point.
-    o->SetPosition(waypoints.front());
-    Vec3 size{2.2f, 0.4f, 2.2f};
-    auto* m = o->AddComponent<MeshRenderer>();
-    m->size = size;
-    m->color = c;
-    o->AddComponent<BoxCollider>()->size = size;
-    auto* t = o->AddComponent<BoxCollider>();
+    Object* o = scene::Block(name, waypoints.front(), size, c);
     // The solid box carries the rider and this second one detects it. Its height runs from -0.1 to
     // 0.9 about the platform's centre, which is 0.7 above the deck at 0.2, and it extends 0.15
-    // past each side.
-    t->size = {size.x + 0.3f, 1.0f, size.z + 0.3f};  // reaches past the sides, so side contact is seen
-    t->center = {0, 0.4f, 0};
-    t->isTrigger = true;
+    // past each side, so side contact is seen.
+    TriggerBox(o, {size.x + 0.3f, 1.0f, size.z + 0.3f}, {0, 0.4f, 0});
     auto* p = o->AddComponent<MovingPlatform>();
     for (size_t i = 0; i < waypoints.size(); ++i) {
         // Waypoints are objects of their own and not children of the platform, because children
